The eviction table in the preview cache tests only ever makes pictures of one size, so each arrival pushes out at most one other. Yet the cache's bound is in bytes, and the sizes a sheet asks for differ. Please let the table mix pictures of two widths. It should cover a wide arrival that forgets several small ones, and a small arrival that forgets a wide one and leaves room over. Also check the exact bytes and count held after the steps, that sizes and turns of one file share the bound, and that a size dropped on arrival takes no room.

The table in KeepsWithinItsBoundForgettingTheLeastRecentlyUsed drives the cache through short strings of letters, and each letter goes through Key(*s) with its default width. The bound is 3 * Picture().sizeInBytes(), so in every present row the cache is full at three pictures, and one more arrival forgets exactly one. That tests the order of forgetting well, but it cannot tell a bound in bytes from a plain limit of three entries.

The difference matters because PreviewCache promises at most Bound bytes of bitmaps, and PreviewKey carries a size. A preview whose slots grow and shrink asks for pictures of different widths, so an eviction that removes a single entry per arrival would overshoot the bound. Every row of the table would still pass with such a mistake.

The checks after the steps are also looser than they could be. They compare the set of kept letters and then require only that Bytes() is not above Bound(). If the byte total drifted below the true sum when a picture is forgotten, that inequality would still hold. With mixed sizes the exact total becomes the interesting number, so I want Bytes() to equal the sum over the expected letters, and Count() to equal their number.

The table notation is compact and readable, so I prefer to extend it over writing a separate test with its own sequence of calls. A capital letter can stand for a picture twice as wide as a small one. Named turns a letter into its PreviewKey, with width 200 for a capital and 100 otherwise, and Made already takes the picture's width from the key. I considered a width column in Row, but it would apply to a whole row, while the cases I need mix both widths within one row.

Take the steps "abD". With the present lines D is just another picture of the default width, so a, b and D fill the three units exactly and nothing is forgotten. With the new lines D takes two units, the total would be four, and a has to go. The row therefore expects "Db", and Bytes() equals the bound.

The steps "Dab" show the opposite direction. Today all three letters would again fit side by side. With a wide D, the cache is full after a, and the arrival of b forgets D, which frees two units although only one is needed. What remains is "ba" with one unit of room left. No present row ends with fewer bytes than the bound, so this state is new to the table.

That free room breaks the second half of the loop as it is written. It assumes that each further picture forgets the last letter of row.kept, because the cache is full at that moment. After "Dab" the first further picture would simply fit, and the EXPECT_FALSE on a would fail although the cache behaves correctly. The probe therefore has to use up the free room first, and check that the letter due next is still held while it does so.

The room has to be measured again before every letter, not just once at the start. With "bD" the cache is full, the first small picture forgets D, and one unit is free again before b can be pushed out. I take the room from Bound() minus Bytes() and count it down by the size of one small picture. A countdown ends by itself, whereas a loop that waits for Bytes() to rise could run forever if a delivered picture were not kept.

The number of probe pictures now depends on the room, so the names 't' + k no longer suffice. A running letter starting at 'p' gives each one a fresh name. None of the rows needs more than three of them, so they stay clear of the letters a to f that the steps make, and of the x that one row looks up without making it. The present rows keep their meaning: after "abcd" the room is zero, and three probe pictures forget b, c and d in that order, just as now.

Collecting the kept letters needs a small change too, because the loop runs only from 'a' to 'z' and would miss a capital. Going through the capitals first and the small letters second yields ascending character codes, which is the order std::sort gives the expected string. Bytes are summed by BytesOf from real pictures of each width, so the expected totals do not depend on a constant written down by hand.

The look-up deserves rows with mixed widths as well. In "aD?ab" the look-up makes a the most recently used, so the wide D is forgotten although it was made later. In "Da?Db" it protects D, and the small a goes instead. Together they pin down that recency decides, and not size: a cache that preferred to drop the largest or the smallest picture would fail one of the two.

The table uses a different file for each letter, so it says nothing about one file held at several sizes. A separate test covers that: the upright and the turned picture of one file at width 100 take two units, and a 200 wide one then forgets the upright one, which was used longest ago. Making the upright picture again forgets the turned one and leaves the wide one in place. This is what probably happens when a window is resized back and forth, and it should follow the same bound as pictures of different files.

The test for pictures that are no longer wanted already handles two widths of one file, 100 and 140, but does not look at Bytes() there. I add that Bytes() is zero after the abandoned size arrives and equals the 140 wide picture afterwards, since an abandoned picture must not use up the bound. All these expectations follow from what the cache's header promises and from the present checks, except that the eviction code itself still has to be checked for forgetting no more than the bound requires. The existing checks all remain, some of them now going through Named, which gives the same key as before for a small letter.

@@ -1,5 +1,6 @@
-// The sheet preview's cache of screen-size pictures: its bound in bytes, which picture it
-// forgets first, and pictures that arrive after their size or sheet stopped being wanted.
+// The sheet preview's cache of screen-size pictures: its bound in bytes, which pictures it
+// forgets first, be they of one size or of several, and pictures that arrive after their size
+// or sheet stopped being wanted.
 #include "core/catalogue/previewcache.h"
 
 #include <algorithm>
@@ -20,6 +21,23 @@
     return picture;
 }
 
+// The picture a letter of the table stands for: a small letter is 100 wide, a capital 200, so
+// that a capital takes the room of two small letters.
+PreviewKey Named(char letter)
+{
+    const bool wide = letter >= 'A' && letter <= 'Z';
+    return Key(letter, wide ? 200 : 100);
+}
+
+// The bytes that the pictures of Letters take together.
+qint64 BytesOf(const char* letters)
+{
+    qint64 bytes = 0;
+    for (; *letters; ++letters)
+        bytes += Picture(Named(*letters).Size.width()).sizeInBytes();
+    return bytes;
+}
+
 // Asks for Key and hands the picture in, as the preview's workers do.
 bool Made(PreviewCache& cache, const PreviewKey& key)
 {
@@ -28,7 +46,8 @@
 
 TEST(PreviewCacheTest, KeepsWithinItsBoundForgettingTheLeastRecentlyUsed)
 {
-    // Steps: a letter is a picture made, "?x" a picture looked up (used again).
+    // Steps: a letter is a picture made (a capital: one twice as wide), "?x" a picture looked
+    // up (used again). The bound is three small pictures.
     struct Row {
         const char* steps;
         const char* kept; // in the order the cache holds them, used last first
@@ -40,30 +59,47 @@
         { "abc?a?bd", "dba" },
         { "abc?x?cd", "dcb" }, // a miss changes nothing
         { "abcdef", "fed" },
+        { "abD", "Db" }, // a wide one beside one small one
+        { "abcD", "Dc" }, // a wide one takes the room of two
+        { "Dab", "ba" }, // a wide one goes whole, which leaves room over
+        { "DE", "E" },
+        { "abc?aD", "Da" },
+        { "aD?ab", "ba" }, // the use counts, not the size
+        { "Da?Db", "bD" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.steps);
         PreviewCache cache(3 * Picture().sizeInBytes());
         for (const char* s = row.steps; *s; ++s) {
             if (*s == '?')
-                cache.Find(Key(*++s));
+                cache.Find(Named(*++s));
             else
-                ASSERT_TRUE(Made(cache, Key(*s)));
+                ASSERT_TRUE(Made(cache, Named(*s)));
         }
         QString kept;
-        for (char c = 'a'; c <= 'z'; ++c)
-            if (cache.Contains(Key(c)))
-                kept += QLatin1Char(c);
+        for (const char first : { 'A', 'a' })
+            for (char c = first; c < first + 26; ++c)
+                if (cache.Contains(Named(c)))
+                    kept += QLatin1Char(c);
         QString expected = QString::fromLatin1(row.kept);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(kept, expected);
         EXPECT_LE(cache.Bytes(), cache.Bound());
-        // Each picture made from now on forgets the one used longest ago.
+        EXPECT_EQ(cache.Bytes(), BytesOf(row.kept));
+        EXPECT_EQ(cache.Count(), int(qstrlen(row.kept)));
+        // Small pictures made from now on first fill the room left, which forgets nothing; the
+        // next one then forgets the one used longest ago, whatever its width.
+        const qint64 one = Picture().sizeInBytes();
+        char next = 'p';
         for (qsizetype k = qsizetype(qstrlen(row.kept)) - 1; k >= 0; --k) {
-            ASSERT_TRUE(Made(cache, Key(char('t' + k))));
-            EXPECT_FALSE(cache.Contains(Key(row.kept[k]))) << row.kept[k];
+            for (qint64 room = cache.Bound() - cache.Bytes(); room >= one; room -= one) {
+                ASSERT_TRUE(Made(cache, Named(next++)));
+                EXPECT_TRUE(cache.Contains(Named(row.kept[k]))) << row.kept[k];
+            }
+            ASSERT_TRUE(Made(cache, Named(next++)));
+            EXPECT_FALSE(cache.Contains(Named(row.kept[k]))) << row.kept[k];
             if (k > 0) {
-                EXPECT_TRUE(cache.Contains(Key(row.kept[k - 1]))) << row.kept[k - 1];
+                EXPECT_TRUE(cache.Contains(Named(row.kept[k - 1]))) << row.kept[k - 1];
             }
         }
     }
@@ -77,6 +113,28 @@
     EXPECT_TRUE(cache.Find(Key('a', 100, true)).isNull());
     EXPECT_EQ(cache.Find(Key('a')).size(), QSize(100, 100));
     EXPECT_EQ(cache.Bytes(), Picture().sizeInBytes());
+}
+
+TEST(PreviewCacheTest, SizesAndTurnsOfOneFileShareTheBound)
+{
+    PreviewCache cache(3 * Picture().sizeInBytes());
+    const PreviewKey upright = Key('a');
+    const PreviewKey turned = Key('a', 100, true);
+    const PreviewKey wide = Key('a', 200);
+    ASSERT_TRUE(Made(cache, upright));
+    ASSERT_TRUE(Made(cache, turned));
+    EXPECT_EQ(cache.Bytes(), 2 * Picture().sizeInBytes());
+    ASSERT_TRUE(Made(cache, wide));
+    EXPECT_FALSE(cache.Contains(upright));
+    EXPECT_TRUE(cache.Contains(turned));
+    EXPECT_TRUE(cache.Contains(wide));
+    EXPECT_EQ(cache.Bytes(), cache.Bound());
+    // The one forgotten can be made again, and then the turned one is the oldest.
+    ASSERT_TRUE(Made(cache, upright));
+    EXPECT_FALSE(cache.Contains(turned));
+    EXPECT_EQ(cache.Find(upright).size(), QSize(100, 100));
+    EXPECT_EQ(cache.Find(wide).size(), QSize(200, 100));
+    EXPECT_EQ(cache.Count(), 2);
 }
 
 TEST(PreviewCacheTest, APictureLargerThanTheBoundIsShownButNotKept)
@@ -107,8 +165,10 @@
     EXPECT_FALSE(current->GivenUp);
     EXPECT_FALSE(cache.Deliver(before, Picture(100)));
     EXPECT_FALSE(cache.Contains(before));
+    EXPECT_EQ(cache.Bytes(), 0) << "a size given up takes no room";
     EXPECT_TRUE(cache.Deliver(after, Picture(140)));
     EXPECT_TRUE(cache.Contains(after));
+    EXPECT_EQ(cache.Bytes(), Picture(140).sizeInBytes());
     // Once kept it is not made again; the old size may be asked for anew.
     EXPECT_FALSE(cache.Request(after));
     EXPECT_TRUE(cache.Request(before));
